A failed check in the replay and host-stop tests is hard to trust or trace. `WaituntilByTime` and `HostStop` can stop at an ASSERT before they undo what they set in the spy, so the virtual counter or a refusal can stay in force for later tests. A replay keeps only totals, so when the learned spin ends too many calls late, the failure does not say which calls or what their timers did. Keep such a failure to its own test, and have it name the late calls that the fixed spin ends on time. Existing checks, limits and printed lines must stay.

The spy's state is global: `spy_replay` decides whether the counter is virtual, and `spy_refusals` decides what the platform refuses. The tests that replay set a nine-field `spy_replay` by hand and later write `spy_replay.on = false`, so the cleanup only happens if control reaches that second statement. In gtest an ASSERT returns from the test body at once, so an assertion between the two statements skips the cleanup.

`WaituntilByTime` has exactly that shape. It turns the replay on, asserts inside its loop that the call has not raised, and turns the replay off after the loop. If the wait for 1.5 ms raises, the test returns with `spy_replay.on` still true. A later test in the same process then gets a counter that advances only by `step` at each reading or by a scripted wake-up, so it can fail through no fault of its own.

`HostStop` has the same weakness with refusals. It calls `spy_octave_flags()`, asserts that the flags are there, and writes `spy_refusals = 0` only much later. The spy's header says that on Windows libut.dll is hidden once those flags are handed out, and the reset suggests that this is probably done through `spy_refusals`. If the ASSERT_TRUE fails, that reset never runs.

Moving the cleanup above each ASSERT would repair today's two places, but the next assertion someone writes could bring the leak back. In the by-time test it would also mean an off and an on around every call. A destructor ties the cleanup to the scope instead, so I put the virtual counter in a small class, `VirtualCounter`, whose constructor turns the replay on and whose destructor turns it off. It has one constructor for a replay by count and one for a replay by time, which also spares the tests the run of zeros and empty braces in the aggregate.

The order of destruction matters. In every replay the MEX file is kept loaded by an object declared before the counter, so the counter ends first and the module unloads with the real counter back, as it does at present. In the `Deadlines` test the module is declared outside the loop and the counter inside it, which gives the same order and a fresh counter for each `nargout`.

In `Deadlines` the replay now stays on while the checks run, where today it is switched off straight after the call. I accept that because those checks work on values already returned and on `counter_seconds`, which converts a count of ticks and takes no reading. The expected answer is still the reading one `step` before `now`, so that comparison is the same as before.

For `HostStop` I use a guard that only resets `spy_refusals` when it is destroyed. It is declared after the module and before `spy_octave_flags()`, so it covers the early return as well as the normal end. The explicit reset further down then becomes redundant and goes. The flags themselves need no guard, since nothing between the thread's start and their reset returns from the test.

The second problem is what a replay remembers. `Replayed` holds a vector of spins and three running totals, `late`, `late_after_pause` and `spun`. When the comparison of `learned.late` with the fixed count fails, gtest prints two numbers and nothing more. Someone then has to work out which of perhaps a thousand calls was late, and whether the spin was too short or the timer was unusually slow.

I keep one record per call instead: its start, its spin, how far its answer is past `t`, how late its timer woke, its busy ticks, whether it made a timer wait at all, and whether a pause came before it. The totals become member functions computed from those records with the same rules. A call is late when its miss exceeds `kLate`. Busy time runs from the wake-up if there was one and otherwise from the start of the call. The limits therefore judge the same quantities as before.

The message should list only the calls that are late with the learned spin and not with the fixed one. Under heavy load both may be late often, and a plain list of late calls would bury the difference that the limit is about. Both replays of a trace make the same sequence of calls, so comparing them by index is sound. The list stops after ten calls and counts the rest, which keeps a bad failure readable.

Take three learned calls of which the second and third are late, against a fixed replay in which only the second is. At present that is 2 against 1, and the failure says no more. With the records, the message names call 3, and if that call started 2 ms into the replay, ended 30 us late with a spin of 63 us and had a timer that woke 92 us late, it says all of that. If the first call of `WaituntilByTime` raises instead, `spy_replay.on` stays true today, whereas the counter's destructor now clears it as the ASSERT returns.

There are a few edge cases. A deadline nearer than the spin opens no timer, so its record says there was no timer wait and gives no lateness. If the fixed replay stops early, a learned call with no counterpart counts as late only with the learned spin, and the size check reports the short replay separately. `WaituntilSpin` currently takes `spins.back()` directly, which is undefined if its very first call raises and the vector is empty, so it should first assert that there is a call.

The lines printed by the replay tests must keep their text, because a comment says that `scripts/bench` reads the one for the recorded traces. I only change where the values come from, and `late()` returns an `int` so that the `%d` conversions stay right. A scoped trace with the call's number in `replay_call` also makes the checks inside it, such as the one on the timer's deadline, say which call they failed on.

Two tests should pin this down without needing a real failure. One leaves a scope in which the counter was on and a refusal was set, then checks that both are undone. The other builds replays by hand and compares the exact text for one late call, the text when there is none, and the cut-off with twelve late calls, which should give ten named calls and a line for two more. Neither needs the MEX file, so both depend only on the test code itself.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,53 @@
     mexhost::Module module{mex_path("waituntil")};
     KeptLoaded() { call_mex("waituntil", 1, {"0"}); }
 };
+
+constexpr double kStep = 1e-6;  // the virtual counter's, at each reading
+
+long long ticks_of(double seconds) { return std::llround(seconds / counter_seconds(1)); }
+
+// The spy's virtual counter, on for a scope: however a test ends (a failed
+// ASSERT returns at once), the tests after it have the machine's own counter.
+// Declared after the module it is used with, so that it ends first.
+class VirtualCounter {
+public:
+    // By count: each timer wait wakes late by the next of these ticks.
+    explicit VirtualCounter(long long now, std::vector<long long> late = {}) {
+        spy_replay = {true, now, ticks_of(kStep), std::move(late), 0, {}, 0, 0, 0};
+    }
+    // By time: each timer wait wakes as late as the slot of its deadline
+    // says, the slots of `slot` ticks each counted from start.
+    VirtualCounter(long long start, std::vector<long long> slots, long long slot) {
+        spy_replay = {true, start, ticks_of(kStep), {}, 0, std::move(slots), slot, start, 0};
+    }
+    ~VirtualCounter() { spy_replay.on = false; }
+    VirtualCounter(const VirtualCounter &) = delete;
+    VirtualCounter &operator=(const VirtualCounter &) = delete;
+
+    // The time now, without a reading, and the last reading made, in s.
+    double seconds() const { return counter_seconds(spy_replay.now); }
+    double last_reading() const { return counter_seconds(spy_replay.now - spy_replay.step); }
+    void pause(double seconds) { spy_replay.now += ticks_of(seconds); }
+};
+
+// What the spy was made to refuse within a scope, undone at its end.
+struct RefusalsUndone {
+    RefusalsUndone() {}
+    ~RefusalsUndone() { spy_refusals = 0; }
+    RefusalsUndone(const RefusalsUndone &) = delete;
+    RefusalsUndone &operator=(const RefusalsUndone &) = delete;
+};
+
+TEST(SpyScopes, UndoneAtTheirEnd) {
+    {
+        const RefusalsUndone undone;
+        const VirtualCounter counter(ticks_of(10000));
+        spy_refusals = SPY_LIBUT;
+        EXPECT_TRUE(spy_replay.on);
+    }
+    EXPECT_FALSE(spy_replay.on);
+    EXPECT_EQ(spy_refusals, 0);
+}
 
 // The answer no earlier than the deadline, and read as the call returns; a
 // platform wait made only where there is time for one, the spin as given or
@@ -34,10 +83,6 @@
 // before anything is waited (so that Ctrl+C can end it), while a loop a few
 // seconds behind or a break of minutes is not. On the virtual counter, which
 // a timer wait moves to its deadline.
-constexpr double kStep = 1e-6;  // the virtual counter's, at each reading
-
-long long ticks_of(double seconds) { return std::llround(seconds / counter_seconds(1)); }
-
 struct DeadlineCase : Row {
     const char *function;
     double offset;  // waituntil: s after now (0: t = 0, -Inf: -Inf); delay: s
@@ -56,19 +101,18 @@
     for (int nargout : {0, 1, 2}) {
         SCOPED_TRACE(nargout);
         // Far from the machine's boot, as a clockread time may be.
-        spy_replay = {true, ticks_of(10000), ticks_of(kStep), {}, 0, {}, 0, 0, 0};
-        const double t = function == "waituntil" && c.offset == 0 ? 0 : counter_seconds(spy_replay.now) + c.offset;
+        const VirtualCounter counter(ticks_of(10000));
+        const double t = function == "waituntil" && c.offset == 0 ? 0 : counter.seconds() + c.offset;
         std::vector<std::string> args{function == "delay" ? seconds_text(c.offset)
                                       : std::isinf(t)       ? "-Inf"
                                                             : seconds_text(t)};
         if (c.spin) args.push_back(c.spin);
         const Call call = call_mex(function, nargout, args);
-        spy_replay.on = false;
         ASSERT_FALSE(call.outcome.raised) << call.outcome.identifier;
         const double answer = scalar_of(call.outcome.outputs[0]);
         EXPECT_GE(answer, t);
         // The counter's last reading, the one that ended the wait.
-        EXPECT_EQ(answer, counter_seconds(spy_replay.now - spy_replay.step));
+        EXPECT_EQ(answer, counter.last_reading());
         EXPECT_EQ(named(call.events, {"wait"}).empty(), !c.waits);
         const Events told = named(call.events, {"warning", "request", "timer", "wait"});
         const Events warned = c.warning ? Events{std::string("warning(") + c.warning + ")"} : Events{};
@@ -172,32 +216,101 @@
 
 using Trace = std::vector<double>;  // s late, or a pause
 
+struct ReplayedCall {
+    long long start;   // the counter at the call, in ticks
+    double spin;       // s, as the call answered it
+    double miss;       // s from t to the answer
+    double overslept;  // s from the timer's deadline to its wake-up, 0 without one
+    long long spun;    // ticks from the timer's wake-up, or the call's start, to the return
+    bool woke;         // a timer wait was made
+    bool paused;       // after a pause in the trace
+    bool late() const { return miss > kLate; }
+};
+
+// Every call of a replay, in order, and the totals over them.
 struct Replayed {
-    std::vector<double> spins;
-    int late = 0, late_after_pause = 0;
-    long long spun = 0;  // ticks from the timer's wake-up, or the call's start, to the return
-    double mean_spin() const { return std::accumulate(spins.begin(), spins.end(), 0.0) / spins.size(); }
-};
-
-// One call waituntil(t[, spin]), the file kept loaded by the caller so that
-// it learns; adds its outcome to r.
-bool replay_call(double t, const double *spin, Replayed &r) {
+    std::vector<ReplayedCall> calls;
+
+    int late() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const ReplayedCall &call) { return call.late(); }));
+    }
+    int late_after_pause() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const ReplayedCall &call) {
+            return call.paused && call.late();
+        }));
+    }
+    long long spun() const {
+        return std::accumulate(calls.begin(), calls.end(), 0LL,
+                               [](long long sum, const ReplayedCall &call) { return sum + call.spun; });
+    }
+    double mean_spin() const {
+        return std::accumulate(calls.begin(), calls.end(), 0.0,
+                               [](double sum, const ReplayedCall &call) { return sum + call.spin; }) /
+               calls.size();
+    }
+};
+
+// What a failure says of two replays of one trace: the calls late with the
+// learned spin that the fixed one ended on time, the first ten of them, each
+// with its spin and what its timer did.
+std::string late_only_in(const Replayed &learned, const Replayed &fixed) {
+    constexpr int kMostNamed = 10;
+    std::ostringstream told;
+    told << std::fixed;
+    told.precision(1);
+    told << "late with the learned spin only:";
+    int found = 0;
+    for (std::size_t i = 0; i < learned.calls.size(); ++i) {
+        const ReplayedCall &call = learned.calls[i];
+        if (!call.late() || (i < fixed.calls.size() && fixed.calls[i].late())) continue;
+        if (++found > kMostNamed) continue;
+        told << "\n  call " << i + 1 << " at " << counter_seconds(call.start - learned.calls.front().start) * 1e3
+             << " ms: " << call.miss * 1e6 << " us late, spin " << call.spin * 1e6 << " us, ";
+        if (call.woke) told << "timer " << call.overslept * 1e6 << " us late";
+        else told << "no timer wait";
+    }
+    if (found == 0) told << " none";
+    if (found > kMostNamed) told << "\n  and " << found - kMostNamed << " more";
+    return told.str();
+}
+
+TEST(WaituntilReplayed, NamesTheCallsLateOnlyWithTheLearnedSpin) {
+    const ReplayedCall on_time{0, 63e-6, 1e-6, 20e-6, 0, true, false};
+    const ReplayedCall late{ticks_of(2e-3), 63e-6, 30e-6, 92e-6, 0, true, false};
+    const Replayed learned{{on_time, late, late}}, fixed{{on_time, late, on_time}};
+    EXPECT_EQ(late_only_in(learned, fixed),
+              "late with the learned spin only:\n"
+              "  call 3 at 2.0 ms: 30.0 us late, spin 63.0 us, timer 92.0 us late");
+    EXPECT_EQ(late_only_in(fixed, learned), "late with the learned spin only: none");
+    // Ten are named, and the rest counted.
+    const std::string many = late_only_in(Replayed{std::vector<ReplayedCall>(12, late)}, Replayed{});
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
+// One call waituntil(t[, spin]) on the virtual counter, the file kept loaded
+// by the caller so that it learns; adds its outcome to r.
+bool replay_call(double t, const double *spin, Replayed &r, bool paused = false) {
+    SCOPED_TRACE(testing::Message() << "replayed call " << r.calls.size() + 1);
     const long long start = spy_replay.woke = spy_replay.now;
     std::vector<std::string> args{seconds_text(t)};
     if (spin) args.push_back(seconds_text(*spin));
     const Call call = call_mex("waituntil", 2, args);
     EXPECT_FALSE(call.outcome.raised) << call.outcome.identifier;
     if (call.outcome.raised) return false;
-    r.spins.push_back(scalar_of(call.outcome.outputs[1]));
-    r.late += scalar_of(call.outcome.outputs[0]) - t > kLate;
+    const double spun_for = scalar_of(call.outcome.outputs[1]);
+    const double miss = scalar_of(call.outcome.outputs[0]) - t;
     const bool woke = spy_replay.woke > start;
-    r.spun += spy_replay.now - (woke ? spy_replay.woke : start);
+    const double overslept = woke ? counter_seconds(spy_replay.woke) - spy_last_deadline : 0;
+    const long long spun = spy_replay.now - (woke ? spy_replay.woke : start);
+    r.calls.push_back(ReplayedCall{start, spun_for, miss, overslept, spun, woke, paused});
     // The timer's deadline is t - spin (Windows rounds it up to 0.1 us); a
     // deadline nearer than the spin opens no timer.
     if (woke) {
-        EXPECT_NEAR(spy_last_deadline, t - r.spins.back(), 1e-6);
-    }
-    if (t - counter_seconds(start) < r.spins.back()) {
+        EXPECT_NEAR(spy_last_deadline, t - spun_for, 1e-6);
+    }
+    if (t - counter_seconds(start) < spun_for) {
         EXPECT_EQ(named(call.events, {"request", "timer", "wait"}), Events{});
     }
     return true;
@@ -206,24 +319,22 @@
 // By count: each wait (10 ms unless given) wakes late by the next value of
 // the trace.
 Replayed replay(const Trace &trace, const double *spin = nullptr, double wait = 0.01) {
+    std::vector<long long> wakes;
+    for (double late : trace)
+        if (late >= 0) wakes.push_back(ticks_of(late));
     const KeptLoaded kept;
-    spy_replay = {true, host_ticks(), ticks_of(kStep), {}, 0, {}, 0, 0, 0};
-    for (double late : trace)
-        if (late >= 0) spy_replay.late.push_back(ticks_of(late));
+    VirtualCounter counter(host_ticks(), wakes);
     Replayed r;
     bool paused = false;
     for (double late : trace) {
         if (late < 0) {
-            spy_replay.now += ticks_of(-late);
+            counter.pause(-late);
             paused = true;
             continue;
         }
-        const int before = r.late;
-        if (!replay_call(counter_seconds(spy_replay.now) + wait, spin, r)) break;
-        r.late_after_pause += paused && r.late > before;
-    }
-    spy_replay.on = false;
-    EXPECT_EQ(r.spins.size(), spy_replay.late.size());
+        if (!replay_call(counter.seconds() + wait, spin, r, paused)) break;
+    }
+    EXPECT_EQ(r.calls.size(), wakes.size());
     return r;
 }
 
@@ -262,11 +373,11 @@
 TEST_P(WaituntilReplay, LearnedSpinMeetsItsGoals) {
     const TraceCase &c = GetParam();
     const Replayed learned = replay(c.trace), fixed = replay(c.trace, &kDefaultSpin);
-    std::printf("%s: learned %d late, mean spin %.1f us; fixed %d late\n", c.name, learned.late,
-                learned.mean_spin() * 1e6, fixed.late);
+    std::printf("%s: learned %d late, mean spin %.1f us; fixed %d late\n", c.name, learned.late(),
+                learned.mean_spin() * 1e6, fixed.late());
     EXPECT_LE(learned.mean_spin(), c.most_mean_spin);
-    EXPECT_LE(learned.late, fixed.late + c.most_late_past_fixed * c.trace.size());
-    EXPECT_EQ(learned.late_after_pause, 0);
+    EXPECT_LE(learned.late(), fixed.late() + c.most_late_past_fixed * c.trace.size()) << late_only_in(learned, fixed);
+    EXPECT_EQ(learned.late_after_pause(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waituntil, WaituntilReplay,
@@ -289,8 +400,10 @@
 TEST_P(WaituntilSpin, FollowsTheRecordWithinItsBounds) {
     Trace trace = GetParam().trace;
     trace.push_back(0);
+    const Replayed r = replay(trace, nullptr, GetParam().wait);
+    ASSERT_FALSE(r.calls.empty());
     // Each wake-up is recorded with the reading after the close: one step more.
-    EXPECT_NEAR(replay(trace, nullptr, GetParam().wait).spins.back(), GetParam().spin, 3 * 2 * kStep);
+    EXPECT_NEAR(r.calls.back().spin, GetParam().spin, 3 * 2 * kStep);
 }
 
 // 20 us wake-ups leave a spin of 3 x 21 us; 150 us ones, 3 x 151 us.
@@ -336,18 +449,15 @@
     const KeptLoaded kept;
     const long long start = host_ticks(), ms = ticks_of(1e-3);
     const long long us20 = ticks_of(20e-6);
-    spy_replay = {true, start, ticks_of(kStep), {}, 0, {us20, us20, 3 * ms, SPY_NOT_WAITED, SPY_NOT_WAITED, us20},
-                  ms, start, 0};
-    std::vector<double> woke;
-    for (double t : {1.5, 3.5, 5.5}) {
-        const Call call = call_mex("waituntil", 1, {seconds_text(counter_seconds(start + ticks_of(t * 1e-3))), "0"});
+    const VirtualCounter counter(start, {us20, us20, 3 * ms, SPY_NOT_WAITED, SPY_NOT_WAITED, us20}, ms);
+    // Each deadline, and when its wait wakes, in ms from the start.
+    for (const auto &wait : {std::make_pair(1.5, 1.52), std::make_pair(3.5, 5.0), std::make_pair(5.5, 5.52)}) {
+        SCOPED_TRACE(wait.first);
+        const double t = counter_seconds(start + ticks_of(wait.first * 1e-3));
+        const Call call = call_mex("waituntil", 1, {seconds_text(t), "0"});
         ASSERT_FALSE(call.outcome.raised) << call.outcome.identifier;
-        woke.push_back(counter_seconds(spy_replay.woke - start) * 1e3);
-    }
-    spy_replay.on = false;
-    EXPECT_NEAR(woke[0], 1.52, 1e-3);
-    EXPECT_NEAR(woke[1], 5, 1e-3);
-    EXPECT_NEAR(woke[2], 5.52, 1e-3);
+        EXPECT_NEAR(counter_seconds(spy_replay.woke - start) * 1e3, wait.second, 1e-3);
+    }
 }
 
 #ifndef _WIN32
@@ -362,12 +472,11 @@
 Replayed replay_recorded(const std::vector<long long> &slots, const double *spin = nullptr) {
     const KeptLoaded kept;
     const long long start = host_ticks(), slot = ticks_of(1e-3);
-    spy_replay = {true, start, ticks_of(kStep), {}, 0, slots, slot, start, 0};
+    const VirtualCounter counter(start, slots, slot);
     Replayed r;
     for (std::size_t k = 1; k < slots.size(); ++k)
         if (!replay_call(counter_seconds(start + static_cast<long long>(k) * slot), spin, r)) break;
-    spy_replay.on = false;
-    EXPECT_EQ(r.spins.size() + 1, slots.size());
+    EXPECT_EQ(r.calls.size() + 1, slots.size());
     return r;
 }
 
@@ -399,13 +508,14 @@
     const RecordedCase &c = GetParam();
     const std::vector<long long> slots = recorded_trace(c.file);
     const Replayed learned = replay_recorded(slots), fixed = replay_recorded(slots, &kDefaultSpin);
-    const double busy = static_cast<double>(learned.spun) / static_cast<double>(fixed.spun);
+    const double busy = static_cast<double>(learned.spun()) / static_cast<double>(fixed.spun());
     // scripts/bench reads this line.
     std::printf("replayed %s: %zu calls; learned %d late, busy %.3f s, mean spin %.1f us; fixed %d late, "
                 "busy %.3f s; busy ratio %.3f, at most %.2f\n",
-                c.name, learned.spins.size(), learned.late, counter_seconds(learned.spun),
-                learned.mean_spin() * 1e6, fixed.late, counter_seconds(fixed.spun), busy, c.most_busy);
-    EXPECT_LE(learned.late, fixed.late * (1 + kStallShare) + kUnforeseen * learned.spins.size());
+                c.name, learned.calls.size(), learned.late(), counter_seconds(learned.spun()),
+                learned.mean_spin() * 1e6, fixed.late(), counter_seconds(fixed.spun()), busy, c.most_busy);
+    EXPECT_LE(learned.late(), fixed.late() * (1 + kStallShare) + kUnforeseen * learned.calls.size())
+        << late_only_in(learned, fixed);
     EXPECT_LE(busy, c.most_busy);
 }
 
@@ -437,6 +547,7 @@
     const StopCase &c = GetParam();
     const std::string function = c.function;
     const mexhost::Module kept(mex_path(function));
+    const RefusalsUndone undone;  // Octave's flags may hide libut.dll
     // On Windows, Octave's flags are there only in an Octave.
     const SpyOctaveFlags octave =
         c.flag != Flag::MatlabCtrlC || !kWindows ? spy_octave_flags() : SpyOctaveFlags{nullptr, nullptr};
@@ -460,7 +571,6 @@
         // Octave 9's signal flag is one byte: what follows it is another's.
         for (unsigned char byte : octave.signal->guard) EXPECT_EQ(byte, SPY_GUARD);
     }
-    spy_refusals = 0;
     // Not before the host asked; and at once, unless Octave's check handled it.
     const bool handled = c.flag == Flag::OctaveSignal && !kWindows;
     EXPECT_GE(took, 0.3);
